Level 225: make the pot show that it is cooking. Today, holding the stove looks the same from the first moment until the noodles are done. A player who lets go too early sees no sign that something was under way, or that the count has started again.

While the stove is held, the pot should rattle and swell more and more as the three seconds pass. When the stove is let go, or when the noodles are done, the pot should settle smoothly to its starting angle and size. Cooking time and the answer stay as they are, and level templates should need no change.

Update copies `hold_.held()` into `timeDown`, feeds the frame time to `hold_.Tick`, and returns early until that call reports true. Nothing in those lines touches the scene while the hold is running. The first thing that happens is `RightAnswer()`, on the frame the held time reaches `kCookSeconds`, which is 3. So the level knows how far the cooking is on every frame and keeps it to itself. Letting go sets the held time back to 0, and that is just as silent.

The signal I need already exists. `HoldTimer::progress()` gives the held share of the need, from 0 to 1, and its own comment offers it for a progress bar. A bar would need a new image in the level's template, though. Even if I declared the field optional, the player would see nothing until the template gained that object. The pot is already bound as `dragUI1`, so I let the pot itself carry the feedback, and the change works with the template as it stands.

The second option is a shake from the tween library, which the class already uses to move the pot. A shake has a fixed duration and strength, whereas I want the strength to follow the hold and to stop when the finger lifts. Stopping it through `KillTweensOf` on the pot would also kill the `Tweens::Move` that brings the filled pot back over `kBackSeconds`. A quick press and release during that half second could then leave the pot stranded halfway. Computing the angle and scale directly in Update avoids this, because the move sets the position and I set only the local rotation and local scale.

I keep one value, `boil_`, between 0 and 1. Each frame it becomes the larger of the cooking progress and its previous value minus `dt / kSettleSeconds`. While the stove is held it follows the progress upwards. When the progress drops to 0, it falls at a fixed rate and reaches rest after at most 0.4 seconds. A new press while the pot is settling needs no special case: the value keeps falling until the new progress overtakes it, so neither the size nor the strength of the rattle jumps.

Take a hold that has reached 1.5 seconds. Under the present lines `timeDown` is about 1.5 and the pot stands at its starting angle and size. Under the new lines `boil_` is 0.5, so the pot is at 1.03 times its starting scale and tilts by up to 1.5 degrees either way. If the player lets go and the next frame lasts 0.1 seconds, `boil_` drops by 0.25 to 0.25, which gives a scale factor of 1.015. After another 0.1 seconds it is back at rest. The present lines show no difference at all between those moments.

The successful end needs care. On the frame `Tick` returns true, `isDone4` is set and Update returns early from then on. If I only drew the rattle before that return, the pot would freeze at its last tilt and at nearly its full swell. I therefore move the counting into its own function, `Cook`, with the same order of steps, and call `ShowBoil` after it on every frame. `ShowBoil` treats the progress as 0 once `isDone4` is true, so the pot settles while the level waits to complete. That wait is one second in `BaseLevel`, so the 0.4 seconds of settling fit inside it.

The resting angle and scale must come from the scene, since a template may place the pot tilted or scaled. Start already reads the pot's position for its way back, so I read `localEulerAngles().z` and `localScale()` in the same place. When `boil_` reaches 0 the offset is multiplied by 0 and the scale by 1, so the pot returns to those values without drift. After that, `ShowBoil` returns before writing anything, so a pot at rest is left alone, and so is a level that has no pot bound.

The rattle runs on its own clock, `boilTime_`, which goes back to 0 when the pot is at rest. Using the held time instead would not work, because that is 0 while the pot settles and the sine would stop dead. Both clocks use the same scaled frame time that `Tick` gets, so a paused game also pauses the rattle.

The answer itself must not move. `Tick` is still called once per frame with the same `deltaTime`, `timeDown` is still read before it, and `RightAnswer()` still follows on the same frame. The drop test compares world positions, and I change no position. I expect the pot's small tilt and growth not to disturb the stove's pointer events, but whether the pot overlaps the stove's touch area in the template still has to be checked.

A test should hold the stove partway and expect the pot's scale to be above its starting value and growing. It should then let go, run 0.4 seconds or more, and expect the starting angle and scale again. The same check belongs after a complete hold, together with the level being answered at three seconds as before. The scale is the better thing to compare during the hold. The tilt passes through zero on every half swing, so at 8 swings per second, frames of 0.125 seconds would always find it there.

@@ -1,5 +1,8 @@
 // Level 225: cook the noodles. Water into the pot, then the noodles, then the stove held on for
-// three seconds. Letting go before that starts the count again.
+// three seconds. Letting go before that starts the count again. The pot shows the cooking: it
+// rattles and swells more the longer the stove is held, and settles when it is let go.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/BaseLevel.h"
@@ -24,6 +27,10 @@
   static constexpr float kAddDistance = 0.25f;  // world units, pot to what goes in
   static constexpr float kCookSeconds = 3;
   static constexpr float kBackSeconds = 0.5f;
+  static constexpr float kRattleDegrees = 3;  // the widest tilt, when the noodles are nearly done
+  static constexpr float kRattlesPerSecond = 8;
+  static constexpr float kSwell = 0.06f;         // the share the pot has grown by then
+  static constexpr float kSettleSeconds = 0.4f;  // from the hardest boil back to rest
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
@@ -51,7 +58,11 @@
  protected:
   void Start() override {
     BaseLevel::Start();
-    if (dragUI1) potStart_ = dragUI1->transform().position();
+    if (!dragUI1) return;
+    const eng::Transform& pot = dragUI1->transform();
+    potStart_ = pot.position();
+    potAngle_ = pot.localEulerAngles().z;
+    potScale_ = pot.localScale();
   }
 
   void Update() override {
@@ -59,18 +70,40 @@
       isDone1 = PutIn(dragUI2.get(), spMiTom1);
     else if (!isDone2 && (isDone2 = PutIn(dragUI3.get(), spMiTom2)))
       BackOnStove();
+    const float dt = world().time().deltaTime;
+    Cook(dt);
+    ShowBoil(dt);
+  }
+
+ private:
+  // Counts the hold; the level is answered on the frame it has lasted long enough.
+  void Cook(float dt) {
     if (isDone4) return;
     timeDown = hold_.held();
-    if (!hold_.Tick(world().time().deltaTime)) return;
+    if (!hold_.Tick(dt)) return;
     isDone4 = true;
     RightAnswer();
   }
 
- private:
   // Filled, the pot goes back on the stove, where it is cooked.
   void BackOnStove() {
     dragUI1->SetActiveDrag(false);
     eng::Tweens::Move(dragUI1->gameObject(), potStart_, kBackSeconds);
+  }
+
+  // The pot rattles and swells with the held share of the cooking time, and settles once the
+  // stove is let go or the noodles are done. At rest it is left alone.
+  void ShowBoil(float dt) {
+    const float cooked = isDone4 ? 0.0f : hold_.progress();
+    if (!dragUI1 || (cooked <= 0 && boil_ <= 0)) return;
+    // Up with the cooking, down only at the settling rate, so a new press while the pot still
+    // settles takes over without a jump.
+    boil_ = std::max(cooked, boil_ - dt / kSettleSeconds);
+    boilTime_ = boil_ > 0 ? boilTime_ + dt : 0.0f;
+    const float swing = std::sin(boilTime_ * kRattlesPerSecond * 2 * eng::kPi);
+    eng::Transform& pot = dragUI1->transform();
+    pot.SetLocalRotationZ(potAngle_ + swing * kRattleDegrees * boil_);
+    pot.SetLocalScale(potScale_ * (1 + kSwell * boil_));
   }
 
   bool PutIn(DragUI* item, const std::string& picture) {
@@ -84,6 +117,11 @@
   }
 
   levelkit::HoldTimer hold_{kCookSeconds};
+  // The pot at rest, as the level starts: world position, local angle and scale.
   eng::Vec3 potStart_;
+  float potAngle_ = 0;
+  eng::Vec3 potScale_ = eng::Vec3::One();
+  float boil_ = 0;      // how hard the pot boils, 0 (at rest) to 1
+  float boilTime_ = 0;  // seconds since it last left its rest
 };
 QV_REGISTER_COMPONENT(Level_225);
